When a prim is refused as damaged, the report gives only a short verdict such as BAD BLOCK or BAD COMMAND STREAM. Each of those covers several different faults, and none says where in the set the bad bytes lie, so whoever repairs a set has to redo the check by hand. For each prim refused as damaged, please also report which fault was met, the archive entry, and the byte positions within that entry. The existing verdict lines must keep their wording and still come last, and which prims are accepted or refused must not change.

PRM_resolve already does the hard part of finding damage. It compares the prim's offset with the set size, checks the offsets of a 'PCGP' block, checks the item count against the bytes that remain, and has PRM_checkstream walk the commands. What it passes on is only a verdict with the caller's name and the prim reference. By the time the verdict is reported, the values that decided it are dropped.

The loss is greatest for command streams. PRM_checkstream returns 0 when the stream is shorter than PRM_STREAMSKIP, when PRM_commandbytes returns 0 for a command, and when the loop runs out of bytes without meeting PRM_END. The caller sees the same 0 in all three cases and reports BAD COMMAND STREAM. These faults point at different mistakes in the data, and the position `at`, which would show where to look, is lost when the function returns.

The block check has the same trouble on a smaller scale. One condition covers a header cut short, a stream offset outside the block's bytes, and an item table offset that leaves no room for the table's head and count. All of them say BAD BLOCK. The offset check says OUTSIDE ITS SET, without the offset or the size that it compared. ITEM TABLE TOO LONG at least names a single fault, but gives neither the count nor the room.

The least invasive answer is to report the detail at the point where the check fails, while the values are still at hand. For the offset and the item table, that is one more APP_report in the failing branch. The block needs a choice between three texts, so a small helper keeps that out of PRM_resolve. The stream needs more, because its checker has to hand back a reason and a position as well as a byte count.

I therefore make PRM_checkstream return a small struct holding the checked bytes, the fault and the place where the check stopped. The alternative is to report from inside the walk, but then the checker would need the caller's name and the set, and it would mix checking with telling. Another alternative is a second walk after a failure, which would duplicate the loop and could drift away from it. Returning the struct keeps one walk and one set of rules.

The next question is whether to extend the verdict lines or to put a separate line beside them. ARC_refused falls back on the reader's last report when it is given no fault text, so the last report has a meaning outside this file. The note that follows PRM_refuse may use it too. I keep each verdict exactly as it is and send the detail before it. Anything that looks at the last report, or searches for the known wording, still finds what it finds today.

Positions should be useful to someone looking at the bytes, so I count them from the start of the entry rather than from the start of the prim. For a stream, that is `stream - set.data` plus the position where the walk stopped. The entry number comes from the set itself. The detail line does not need to say whether the set is the main or the alternate one, because the verdict right after it prints the reference, and PRM_ALTERNATE is a bit of that reference.

One property of the walk affects the wording. The bytes left run to the end of the set, not to the start of the next prim. A stream that lost its end byte may therefore wander through its neighbours and fail far from the real damage. For that reason the command line gives both the place of the failing command and the start of the stream. A large gap between the two suggests that the walk drifted, while a small one suggests that the failing command itself is bad.

It also helps to say what kind of command failed. A text command is recognised by PRM_CMDTEXT, and the sub-prim, picture and text box codes are compared under PRM_SHAPEMASK; the rest is called a shape. A code that is none of these should take a single byte in PRM_commandbytes, and one byte always fits inside the loop, so I expect the default name to be right whenever it is printed. The raw first byte is printed beside the name in any case.

Take a set of 15 bytes, pinned as entry 5, in which prim 0000 is a bare stream at offset 8. That leaves 7 bytes, and the first command sits at stream position 4 with 3 bytes left. If its first byte is 80 and PRM_commandbytes returns 0 for it, the present code reports only that PRIM 0000 has a BAD COMMAND STREAM. With the change, prmGetPrim first reports ENTRY 5, TEXT COMMAND 80 AT 12 OF THE STREAM AT 8, with only 3 bytes left. The same verdict then follows.

For an item table, take a 40-byte set with a block at 8, so that `left` is 32. If `itemsat` is 20, the room after the table's head and count is 32 - 20 - 6, which is 6 bytes. A count of 1 needs 10 bytes, so the prim is refused today with ITEM TABLE TOO LONG. The new line before it says that the item table at 28 counts 1 items and has room for 0. Dividing the room by PRM_ITEMBYTES gives the largest count that would have passed the same comparison.

Some edges need care. A stream of exactly 4 bytes passes the head check and never enters the loop, so it must be told as lacking an end byte and not as too short. A block header cut short makes both offsets equal to `left`, so the helper has to test for the short header first, or it would blame a stream offset that was never read. When both block offsets are bad, only the stream's is told, which is enough to start the repair.

A reference whose index lies beyond the set keeps its single line. That path returns false without calling PRM_refuse, because the reference is at fault there and not the set's bytes. It shares the OUTSIDE ITS SET wording with the bad offset, so the extra line before the latter now tells the two apart. Every condition stays as it is, and an accepted stream still gets its length with the end byte included, so callers of the getters receive the same pointers and counts.

A test should build small sets for each fault, capture the reports, and check that the detail comes first and the unchanged verdict second. The cases worth pinning are a stream of 3 bytes, one of exactly 4, a command cut short, a short block header, each bad block offset, an item count one above the room, and an offset equal to the set size. A sound prim should report nothing. The detail repeats at each refusal, just as the verdict does, and the sink shows it only when diagnostic logging is on.

@@ -8,6 +8,8 @@
 // follows the offset table, checks an optional block header and item table, then walks the whole
 // command stream. The getters each resolve afresh and hand out pointers into the pinned data, so
 // those pointers last only until that set is loaded again or freed.
+// A damaged prim is reported in two lines: the fault with its place, counted in bytes from the
+// start of the set's entry, and then the verdict, which stays the last report.
 PrimSet PRM_mainset, PRM_altset;
 
 namespace {
@@ -35,20 +37,88 @@
     return data;
 }
 
-// A stream whose commands all fit and which ends with the end byte: its bytes, else 0.
-uint32_t PRM_checkstream(const uint8_t* stream, uint32_t left)
-{
-    if (left < PRM_STREAMSKIP) return 0;
+// How the check of a command stream ended.
+enum class StreamFault {
+    none,    // the end byte was met
+    head,    // too short for the unread bytes at its head
+    command, // a command runs past the set
+    noend,   // the set ends where the next command should begin
+};
+
+struct StreamCheck {
+    uint32_t bytes = 0; // end byte included; 0 for a damaged stream
+    StreamFault fault = StreamFault::none;
+    uint32_t at = 0; // where in the stream the check stopped
+};
+
+// A stream whose commands all fit and which ends with the end byte: its bytes, else 0 bytes with
+// the fault and its place.
+StreamCheck PRM_checkstream(const uint8_t* stream, uint32_t left)
+{
+    if (left < PRM_STREAMSKIP) return {0, StreamFault::head, 0};
     uint32_t at = PRM_STREAMSKIP;
     while (at < left) {
         // The end byte is counted in the size, so a later walk over these bytes still meets it.
-        if (stream[at] == PRM_END) return at + 1;
+        if (stream[at] == PRM_END) return {at + 1, StreamFault::none, at};
         uint32_t length = PRM_commandbytes(stream + at, left - at);
         // A zero length would also keep the loop from advancing, so it must end the check.
-        if (!length) return 0;
+        if (!length) return {0, StreamFault::command, at};
         at += length;
     }
-    return 0;
+    return {0, StreamFault::noend, at};
+}
+
+// The kind of a command that does not fit, from its first byte.  A code that is no command takes
+// one byte and always fits, so what is left over is a drawing shape.
+const char* PRM_commandname(uint8_t first)
+{
+    if (first & PRM_CMDTEXT) return "TEXT";
+    switch (first & PRM_SHAPEMASK) {
+    case PRM_CMDSUBPRIM:
+        return "SUB-PRIM";
+    case PRM_CMDPICTURE:
+        return "PICTURE";
+    case PRM_CMDTEXTBOX:
+        return "TEXT BOX";
+    default:
+        return "SHAPE";
+    }
+}
+
+// Reports what is wrong with a command stream of the set that has left bytes.
+void PRM_tellstream(const PrimSet& set, const uint8_t* stream, uint32_t left, const StreamCheck& check, const char* who)
+{
+    uint32_t start = static_cast<uint32_t>(stream - set.data);
+    switch (check.fault) {
+    case StreamFault::none:
+        break;
+    case StreamFault::head:
+        APP_report("%s - ENTRY %d: STREAM AT %u HAS ONLY %u BYTES\n", who, set.entry, start, left);
+        break;
+    case StreamFault::command:
+        // The walk may have strayed into later prims, so the start of the stream is told too.
+        APP_report("%s - ENTRY %d: %s COMMAND %02X AT %u OF THE STREAM AT %u HAS ONLY %u BYTES LEFT\n", who, set.entry,
+                   PRM_commandname(stream[check.at]), stream[check.at], start + check.at, start, left - check.at);
+        break;
+    case StreamFault::noend:
+        APP_report("%s - ENTRY %d: STREAM AT %u MEETS NO END BYTE IN %u BYTES\n", who, set.entry, start, left);
+        break;
+    }
+}
+
+// Reports what is wrong with the header of the 'PCGP' block at offset in the set.
+void PRM_tellblock(const PrimSet& set, uint32_t offset, uint32_t streamat, uint32_t itemsat, const char* who)
+{
+    uint32_t left = set.size - offset;
+    // The offsets of a header cut short were never read, so that fault is looked for first.
+    if (left < PRM_BLOCKBYTES)
+        APP_report("%s - ENTRY %d: BLOCK AT %u HAS ONLY %u BYTES\n", who, set.entry, offset, left);
+    else if (streamat >= left)
+        APP_report("%s - ENTRY %d: BLOCK AT %u PUTS ITS STREAM AT %u OF %u BYTES\n", who, set.entry, offset, streamat,
+                   left);
+    else
+        APP_report("%s - ENTRY %d: BLOCK AT %u PUTS ITS ITEM TABLE AT %u OF %u BYTES\n", who, set.entry, offset,
+                   itemsat, left);
 }
 
 } // namespace
@@ -161,6 +231,7 @@
     }
     uint32_t offset = BYTES_le32(set.data + index * 4);
     if (offset >= set.size) {
+        APP_report("%s - ENTRY %d: OFFSET %u IS NOT WITHIN %u BYTES\n", who, set.entry, offset, set.size);
         APP_report("%s - PRIM %04X OUTSIDE ITS SET\n", who, prim);
         return PRM_refuse(set);
     }
@@ -174,12 +245,16 @@
         uint32_t streamat = left >= PRM_BLOCKBYTES ? BYTES_le32(data + PRM_BLOCKSTREAM) : left;
         uint32_t itemsat = left >= PRM_BLOCKBYTES ? BYTES_le32(data + PRM_BLOCKITEMS) : left;
         if (streamat >= left || itemsat >= left || left - itemsat < PRM_ITEMTABLESKIP + 2) {
+            PRM_tellblock(set, offset, streamat, itemsat, who);
             APP_report("%s - PRIM %04X BAD BLOCK\n", who, prim);
             return PRM_refuse(set);
         }
         const uint8_t* table = data + itemsat;
         uint32_t count = BYTES_le16(table + PRM_ITEMTABLESKIP);
-        if (count * PRM_ITEMBYTES > left - itemsat - (PRM_ITEMTABLESKIP + 2)) {
+        uint32_t room = left - itemsat - (PRM_ITEMTABLESKIP + 2);
+        if (count * PRM_ITEMBYTES > room) {
+            APP_report("%s - ENTRY %d: ITEM TABLE AT %u COUNTS %u ITEMS, ROOM FOR %u\n", who, set.entry,
+                       offset + itemsat, count, room / PRM_ITEMBYTES);
             APP_report("%s - PRIM %04X ITEM TABLE TOO LONG\n", who, prim);
             return PRM_refuse(set);
         }
@@ -190,14 +265,15 @@
     }
     // A prim without the tag is a bare command stream starting at its first byte, with no item
     // table.
-    uint32_t bytes = PRM_checkstream(stream, streamleft);
-    if (!bytes) {
+    StreamCheck check = PRM_checkstream(stream, streamleft);
+    if (!check.bytes) {
+        PRM_tellstream(set, stream, streamleft, check, who);
         APP_report("%s - PRIM %04X BAD COMMAND STREAM\n", who, prim);
         *view = {};
         return PRM_refuse(set);
     }
     view->stream = stream;
-    view->streambytes = bytes;
+    view->streambytes = check.bytes;
     return true;
 }
 
